The engine resources test checks that a settling query is refused without a control only for instance 0, timer 0, and only after the resources are withdrawn. A manager that has never received resources is not queried. Extend the test so that the refusal is checked for both timers of both instances, before the resources are set and after they are withdrawn, and a failure says which case broke.

The test looks at a manager without engine resources twice: right after `build()`, and again after `setInstructionFrameworkResources(nullptr)`. Both times a loop over the two instances checks that `getSettlingControl(0)` and `getSettlingControl(1)` are null. The request that depends on those controls, `IQConfigV1_isSettled`, is called once in these two phases, with instance 0 and timer 0, at the very end. A null pointer in the handler is only half of the guarantee. The other half is that the request answers `kNoControl` instead of following that pointer.

This matters because a manager without resources is a normal state. The constructor accepts null resources for the basecard stage, so a settling query can probably arrive before any controls have been bound. That path may differ from the withdrawal path, since one starts from members that were never set and the other from members that were cleared. Each pair of instance and timer also selects its own control, so a correct answer for one pair says little about the other three.

I put the null check and the query into one lambda, `expectNoControls`, and call it in both phases. The alternative is to copy the query into both existing loops, but those loops are already identical, and two longer copies could drift apart. A lambda fits because the helper needs the fixture's `manager` and only this test uses it. I limit it to `IQConfigV1_isSettled`, whose refusal code the test already states. Other settling requests probably refuse in the same way, but their codes would have to be checked first.

Take instance 1, timer 1 after the withdrawal. At present the loop checks that its control is null, but no query is made for it, so a request that returned code 0 there would go unnoticed. With the lambda, the same pair is queried and has to return `kNoControl`. If it returned 0, the failure would carry the trace "instance 1 timer 1" together with "after the withdrawal". For instance 0, timer 0 directly after `build()`, the present lines again check only the pointer, while the new ones also require `kNoControl`, under the trace "before any resources".

Some details need care. Each query gets its own `tStatus`, because an error left in a shared one could make the later pairs pass without being tested. The timer is a `uint8_t`, as the request takes it, so the trace converts it to `int`; a stream would otherwise print it as a character. Both calls report failures from the same lines inside the lambda, which is why each phase has its own `SCOPED_TRACE`. The first trace sits in a block of its own, so that it does not label the binding checks later in the test. The null checks on all four controls and the checks on `getScaleByTwoControl()` remain in both phases.

@@ -439,10 +439,27 @@
 // two generation controls.
 TEST_F(ManagerOnBoard, EngineResourcesBindTheControlsAndTheAdcDspPrimitives) {
   ASSERT_EQ(build(), 0);
+  // Without resources each handler holds null controls, and a settling query must come back with an
+  // error code instead of following one. Each pair of instance and timer has its own control, so all
+  // four are asked.
+  const auto expectNoControls = [&] {
+    for (uint32_t instance = 0; instance < 2; ++instance) {
+      for (uint8_t timer = 0; timer < 2; ++timer) {
+        // As an int, since a stream prints a uint8_t as a character.
+        SCOPED_TRACE(testing::Message() << "instance " << instance << " timer " << int{timer});
+        EXPECT_EQ(manager->settlingService(instance)->getSettlingControl(timer), nullptr);
+        // A new status per query, so one refusal cannot stand in for the next.
+        tStatus settled;
+        uint8_t flag = 0;
+        manager->IQConfigV1_isSettled(instance, timer, &flag, settled);
+        EXPECT_EQ(settled.getCode(), kNoControl);
+      }
+    }
+  };
   // Built without them: no controls, no scale-by-two control.
-  for (uint32_t instance = 0; instance < 2; ++instance) {
-    EXPECT_EQ(manager->settlingService(instance)->getSettlingControl(0), nullptr);
-    EXPECT_EQ(manager->settlingService(instance)->getSettlingControl(1), nullptr);
+  {
+    SCOPED_TRACE("before any resources");
+    expectNoControls();
   }
   EXPECT_EQ(manager->getScaleByTwoControl(), nullptr);
 
@@ -486,16 +503,8 @@
   manager->setInstructionFrameworkResources(nullptr);
   EXPECT_EQ(manager->getInstructionFrameworkResources(), nullptr);
   EXPECT_EQ(manager->getScaleByTwoControl(), nullptr);
-  for (uint32_t instance = 0; instance < 2; ++instance) {
-    EXPECT_EQ(manager->settlingService(instance)->getSettlingControl(0), nullptr);
-    EXPECT_EQ(manager->settlingService(instance)->getSettlingControl(1), nullptr);
-  }
-  // With the controls cleared, a settling query must come back with an error code instead of
-  // following a null control.
-  tStatus settled;
-  uint8_t flag = 0;
-  manager->IQConfigV1_isSettled(0, 0, &flag, settled);
-  EXPECT_EQ(settled.getCode(), kNoControl);
+  SCOPED_TRACE("after the withdrawal");
+  expectNoControls();
 }
 
 // Passing the resources to the build must bind the same controls as setting them afterwards. One
